Destroying a TestHost can take far longer than it needs to. A speech or sound delay that is under way always runs to its end, and sound requests still queued are each recorded and delayed in full before the sound worker stops. A test that has already finished its checks therefore keeps waiting for simulated playback.

Destruction should end a running delay at once and give queued sounds no delay of their own. Completion events of requests in hand or still queued must still be set, so that no waiting thread stays blocked. While the host is in use, recording and delays should stay as they are.

The two workers stand in for the voice and the sound manager. Each takes a request, records it, waits for the configured delay and then sets the completion event. The delays are useful while a test runs, because they let it act while something still counts as playing. Once the destructor has set stopping_, nobody can read the recording any more, so any further delay is wasted time.

The present code wastes that time in two ways. The first is shared by both workers: the delay is a plain std::this_thread::sleep_for, which cannot be woken. With speech_delay at 2000 ms and a SpeakBlocking request taken 100 ms before destruction, speech_thread_.join() blocks for roughly the remaining 1900 ms, although the destructor has already set the flag and queued an Interrupt.

The second exists only in sound_worker. It leaves its loop only when the request in hand is a StopSoundManager and stopping_ is set. Sounds queued ahead of that final request are therefore handled as ordinary ones, each with its full delay. The comment there gives the cost itself: three requests at 300 ms hold the destructor for about 900 ms. The speech worker already does better, since it checks stopping_ alone and completes whatever is left without delaying it.

So I want one stop rule for both workers: once stopping_ is seen with any request in hand, that request and everything still queued are completed and the worker returns. For sound this means dropping the StopSoundManager half of the condition. A StopSoundManager that arrives while the host is in use still finds the flag unset, so it is recorded as STOP and delayed like any other request.

For the delay I considered sleeping in short slices and checking the flag between them. That works, but it needs an arbitrary slice length and wakes up repeatedly for nothing. A condition variable of its own would be the textbook answer, but it would have to be a new member of TestHost, and the class declaration should stay as it is. The atomic flag offers no timed wait either.

The queue already has what is needed. BlockingQueue::get_picked_for waits up to a timeout and asks a callback which waiting item to take, and it asks again at each put. If the callback chooses nothing until stopping_ is set, the call acts as a delay that the destructor's own put can end. I pass the delay as the recheck interval as well, because a change of the flag is always followed by a put and no periodic check is needed.

When the wait is cut short, get_picked_for has removed the front item from the queue, and losing it could leave a thread blocked on its event. I put it back with put_front, which restores its place and does not count as a new put. The worker then completes the request it was delaying and loops. Its next get() returns the item that was put back, stopping_ is set, and the normal stop path handles it, so there is only one place where a worker ends.

The order in the destructor matters as much as before, and for one more reason. The flag must be set before Interrupt and StopSoundManager are queued. In the reverse order a worker in its delay could be woken by the put, find the flag unset and go back to waiting for the rest of the delay. With the flag first, no wake-up is lost: the callback runs under the queue's lock, so the worker either finds the item with the flag already set or is waiting when the put notifies it.

Ordinary traffic must not shorten a delay. A request put while another is being delayed wakes the wait, but the callback still returns nothing, and get_picked_for goes on waiting until its deadline. A delay of zero returns before touching the queue, which matches the present check on count().

Setting the events is written out several times today: three times for SpeakBlocking in the speech worker, and through the done_event lambda for sounds. One template can serve both variants by testing for completion_event or done with the requires technique that the lambdas already use. Request types with neither member, such as Interrupt and StopSoundManager, have nothing to set. The lambda that names a sound request does not depend on the worker's state, so I move it next to the other helpers under a name that parallels speech_request_kind. It keeps its results: the kind constant where there is one, the command of an UnknownSoundCmd, and STOP for the rest.

With sound_delay at 300 ms and three BEEP requests queued just before destruction, the present worker records and delays every one it reaches before the final StopSoundManager, for about 900 ms in total. Under the new lines, if the first beep is already in its delay, the put of StopSoundManager wakes the worker and the first done event is set. The second beep is back at the front of the queue, and the stop path then completes it, the third beep and the final request with no delay. The 2000 ms speech example ends the same way, as soon as Interrupt is queued.

The visible difference is limited to destruction. Completion events may be set earlier than the configured delay would allow, and sounds taken after the flag is set no longer enter sound_kinds or sound_requests. Neither list can be read by then, since recording() needs a living host. A thread that waits for its event is released sooner, never later.

A test should pin this down with wide margins, because it measures time. It could build a host with a sound delay of several seconds, queue three requests with done events, wait until sound_kinds has one entry, destroy the host and check that all three events are set well before a single delay could have passed. The same shape works for one SpeakBlocking request with a long speech_delay.

A second test should guard the behaviour in use: with a moderate delay, putting another request while the first is being delayed must not set the first event early. A StopSoundManager put by the test itself should still appear as STOP in sound_kinds, and a BEEP after it should still be served. Together these cover both sides of the flag.

@@ -4,13 +4,17 @@
  * starts, two worker threads consume speech and sound requests, and the test feeds and reads from
  * its own thread, so the shared state is guarded by mutex_. Answers, keys and the time have to be
  * set before the program asks for them. Programs enter through the load hook and start through
- * run_entry, which must be set before run().
+ * run_entry, which must be set before run(). Destroying the host cuts a running speech or sound
+ * delay short and completes the requests that are still queued without delaying them.
  */
 #include "engine/support/test_host.h"
 
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace tolvan::test {
 namespace {
@@ -29,6 +33,58 @@
     static std::atomic<int> counter{0};
     return std::filesystem::temp_directory_path() /
            ("tolvan-engine-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".dat");
+}
+
+// The kind word under which a sound request is recorded, the counterpart of speech_request_kind().
+// An unknown command gives its own word, and the request that ends the manager gives STOP.
+std::string sound_request_kind(const SoundRequest& request) {
+    return std::visit(
+        [](const auto& r) -> std::string {
+            using T = std::decay_t<decltype(r)>;
+            if constexpr (requires { T::kind; }) return T::kind;
+            else if constexpr (std::is_same_v<T, UnknownSoundCmd>) return r.command;
+            else return "STOP";
+        },
+        request);
+}
+
+// Sets the completion event of a speech or sound request. The requires tests let one function serve
+// both variants: a blocking speech calls its event completion_event, a sound calls it done, and
+// the types without either have nothing to set. The event itself may be null.
+template <class Request>
+void complete_request(const Request& request) {
+    std::visit(
+        [](const auto& r) {
+            if constexpr (requires { r.completion_event; }) {
+                if (r.completion_event) r.completion_event->set();
+            } else if constexpr (requires { r.done; }) {
+                if (r.done) r.done->set();
+            }
+        },
+        request);
+}
+
+// The end of a worker: completes the request it has in hand and then whatever is still queued.
+template <class Queue, class Request>
+void complete_remaining(Queue& queue, const Request& in_hand) {
+    complete_request(in_hand);
+    while (const auto rest = queue.try_get()) complete_request(*rest);
+}
+
+// Waits for the delay, or until the host stops if that comes first. The wait is made on the
+// worker's own queue, because the destructor sets the flag and then puts a request there, which
+// wakes the worker at once. Other requests that arrive meanwhile wake it too, but nothing is
+// picked for them and the wait goes on to its deadline.
+template <class Queue>
+void hold_request(Queue& queue, std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    if (delay.count() <= 0) return;
+    const auto first_once_stopping = [&stopping](const auto&) -> std::optional<std::size_t> {
+        if (stopping) return std::size_t{0};
+        return std::nullopt;
+    };
+    // The picked request has left the queue, so it goes back to the front, where the worker's next
+    // get() finds it and ends the worker in the usual way.
+    if (auto picked = queue.get_picked_for(delay, delay, first_once_stopping)) queue.put_front(std::move(*picked));
 }
 
 }  // namespace
@@ -156,9 +212,10 @@
 }
 
 TestHost::~TestHost() {
-    // The flag must be set before the two requests are queued. The workers block in get() and look
-    // at the flag only afterwards, so a request taken with the flag unset would be handled as an
-    // ordinary one and join() would wait forever.
+    // The flag must be set before the two requests are queued. A worker blocked in get() looks at
+    // the flag only afterwards, so a request taken with the flag unset would be handled as an
+    // ordinary one and join() would wait forever. A worker in its delay is woken by the same
+    // request, and with the flag unset it would go on waiting for the rest of the delay.
     stopping_ = true;
     speech_queue_.put(Interrupt{});
     sound_queue_.put(StopSoundManager{});
@@ -266,10 +323,7 @@
         // destructor, so the current request and the queued ones have their completion events set.
         // A thread waiting for its speech would otherwise stay blocked.
         if (stopping_) {
-            if (auto* b = std::get_if<SpeakBlocking>(&request); b && b->completion_event) b->completion_event->set();
-            // Complete whatever is still queued, then end.
-            while (auto rest = speech_queue_.try_get())
-                if (auto* b = std::get_if<SpeakBlocking>(&*rest); b && b->completion_event) b->completion_event->set();
+            complete_remaining(speech_queue_, request);
             return;
         }
         {
@@ -278,52 +332,33 @@
             if (auto* b = std::get_if<SpeakBlocking>(&request); b && b->text) rec_.spoken_texts.push_back(b->text->text);
         }
         // The delay stands for the time of speaking. It runs without the mutex, so the recording
-        // can be read meanwhile, and the completion event follows it.
-        if (config_.speech_delay.count() > 0) std::this_thread::sleep_for(config_.speech_delay);
-        if (auto* b = std::get_if<SpeakBlocking>(&request); b && b->completion_event) b->completion_event->set();
+        // can be read meanwhile, and the completion event follows it, also when the destructor
+        // cuts the delay short.
+        hold_request(speech_queue_, config_.speech_delay, stopping_);
+        complete_request(request);
     }
 }
 
 void TestHost::sound_worker() {
-    auto done_event = [](SoundRequest& r) -> std::shared_ptr<Event> {
-        return std::visit(
-            [](auto& x) -> std::shared_ptr<Event> {
-                // The requires test lets one lambda serve request types with and without a done
-                // event; those without give null, and the callers then have nothing to set.
-                if constexpr (requires { x.done; }) return x.done;
-                return nullptr;
-            },
-            r);
-    };
-    auto kind_of = [](const SoundRequest& r) -> std::string {
-        return std::visit(
-            [](const auto& x) -> std::string {
-                using T = std::decay_t<decltype(x)>;
-                if constexpr (requires { T::kind; }) return T::kind;
-                else if constexpr (std::is_same_v<T, UnknownSoundCmd>) return x.command;
-                else return "STOP";
-            },
-            r);
-    };
     for (;;) {
         SoundRequest request = sound_queue_.get();
-        // Both conditions are needed: a StopSoundManager that comes while the host is in use is
-        // recorded like other requests. Those queued ahead of the final one are still recorded and
-        // delayed, so three of them at 300 ms hold the destructor for about 900 ms.
-        if (std::holds_alternative<StopSoundManager>(request) && stopping_) {
-            while (auto rest = sound_queue_.try_get())
-                if (auto e = done_event(*rest)) e->set();
+        // The flag alone decides, as for speech. A StopSoundManager that comes while the host is in
+        // use is recorded like other requests. Once the host is being destroyed, the requests
+        // queued ahead of the final one are only completed, so their delays do not hold the
+        // destructor.
+        if (stopping_) {
+            complete_remaining(sound_queue_, request);
             return;
         }
         {
             // The request is recorded before the delay, so a test can wait for its entry to appear
             // and then act while the sound still counts as playing.
             std::lock_guard lock(mutex_);
-            rec_.sound_kinds.push_back(kind_of(request));
+            rec_.sound_kinds.push_back(sound_request_kind(request));
             rec_.sound_requests.push_back(request);
         }
-        if (config_.sound_delay.count() > 0) std::this_thread::sleep_for(config_.sound_delay);
-        if (auto e = done_event(request)) e->set();
+        hold_request(sound_queue_, config_.sound_delay, stopping_);
+        complete_request(request);
     }
 }
 
